When the middle-button pan's simulated press lands on a window other than the figure window, it is blanked. Even after it has left the queue, though, the session still records it as awaited, and that record can outlive the pan. The wait should end once the press is taken from the queue, whichever window it landed on. Any mouse capture held for such a pan should then go free with the pan's release, as in an ordinary pan. Please also rework the handling of the simulated button, now spread over several functions, so that press and release are easy to compare. Everything else should behave as before.

The pan simulates a primary button press in BeginMiddlePan and the matching release in ReleaseMiddlePan, and it sees both again in OnPanInput. SessionState.PanPressAwaited is set to 1 right after the press is injected. It should go back to 0 when that press has come out of the queue, or when the pan ends and the press is neither come nor on its way.

The first of those two endings has a hole. In OnPanInput the window check comes before the press is handled: a message whose hwnd is not SessionState.FigureWindow returns Ending::Consume at once. The only line that clears the wait on a delivered press is inside PlacePanPress, which runs only for the figure window. A removed press over another window is therefore blanked and gone, while PanPressAwaited stays 1.

That situation is reachable. HoldMouseForFigure takes the mouse only when no window holds it, so if another window of the host already has the capture, the simulated press goes there. The session record describes the field as the press not yet having been taken from the queue, and after such a delivery that description is simply false.

ReleaseMiddlePan does not reliably repair it. It clears a leftover wait only when ButtonMessageQueued returns false, and it asks this just after injecting its own release, so a button message may well be waiting. In that case the field stays 1 after the pan is over. Other input code probably reads it to decide how to treat moves, which I still have to check, but a stale value is wrong whoever reads it.

Take a concrete case: the wait is 1, and the press is removed over another window with client point (300, 200). Under the present lines the result is Consume and the wait is still 1. If the middle button then comes up while a button message is queued, the condition in ReleaseMiddlePan is false and the wait is still 1 afterwards. Under the new lines the result is still Consume, but the wait is 0 from the moment of removal and stays 0 through the release.

The root cause is that PlacePanPress does two jobs. It rewrites the coordinates, which concerns only the host's press, and it does the bookkeeping of removal, which concerns the press wherever it landed. I separate them: PlacePanPress only moves the message and returns the client point it came with, and a new TakePanPress handles the delivery. TakePanPress clears the wait on removal first, and only then checks the window.

The smallest alternative is to put one assignment in front of the early return in OnPanInput. That would fix the value, but it would leave two places that clear the wait on a delivered press, one per window case, and the next change could miss one of them again. With TakePanPress, a removed press has a single line that ends its wait.

For the figure window the outcome must stay exactly as it is. Suppose the middle button went down at (100, 80) and the press arrives at client (130, 95) with screen point (530, 395). Both before and after, lParam becomes (100, 80), pt becomes (500, 380), and the removing delivery posts WM_MOUSEMOVE with (130, 95). If the press already sits at (100, 80), no move is posted.

A peeked delivery needs care too. With removed false, the press is placed on the figure window but the wait stays and no move is posted, because the same message will come again. Over another window a peeked press is only blanked and the wait stays 1. The new order keeps both, since clearing the wait and posting the move each depend on removed.

The button itself is the second part of the work. The present code picks the right or left flag with two separate conditional expressions, one in BeginMiddlePan and one in ReleaseMiddlePan, each with the same casts and the same PanInputSignature. I put both into SendPanButton, driven by a small PanButton enum with Down and Up, so that the four flags stand together. BeginMiddlePan still reads SM_SWAPBUTTON once and stores it before the press, so the release names the same physical button even if the setting changes during the pan.

The enum also makes OnPanInput easier to read. Today it derives a press from the message being neither WM_LBUTTONUP nor WM_RBUTTONUP, and then tests that flag twice in opposite senses. PanButtonOf keeps the same rule, so a double-click message still counts as a press. OnPanInput then has one branch for Down and one for a removed Up, and the ending depends only on the window. A removed release frees the mouse over any window, as it does now.

The check for a press that never came moves into ForgetLostPanPress with its condition inverted into an early return. It still runs directly after the simulated release and before the space key goes up. I keep that order deliberately, because the release must be injected before the queue is examined, and tests may well compare the sequence of system calls.

One consequence follows from ending the wait earlier. After a press blanked over another window, ReleaseMiddlePan no longer frees the mouse on the spot when the queue is empty; the removed release does it, as in an ordinary pan. In the usual form of this case another window had the capture from the start, so there is probably nothing recorded in PanCaptured to free. A press that really never arrived still takes the ForgetLostPanPress path and frees the mouse immediately. I do not touch PanCaptured on the blanked press, because the release already owns that step.

A test should deliver a signed press with removed true to a window other than the figure window, and expect Consume, a wait of 0 and no posted move. The same press with removed false should leave the wait at 1. A further case should end the pan after the blanked press with a button message queued and expect the wait to stay 0. For the figure window, the example with (100, 80) and (130, 95) pins the placement and the single posted move, and one run with swapped buttons should show MOUSEEVENTF_RIGHTDOWN followed by MOUSEEVENTF_RIGHTUP.

@@ -19,20 +19,63 @@
 // knows its messages from the user's wherever they land.
 constexpr ULONG_PTR PanInputSignature = 0x5A56504E;
 
-void PlacePanPress(MSG& press, bool removed)
+// The two strokes of the pan's simulated primary button.
+enum class PanButton { Down, Up };
+
+// A double-click message is a press too.
+PanButton PanButtonOf(const MSG& message)
+{
+    const bool up = message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP;
+    return up ? PanButton::Up : PanButton::Down;
+}
+
+// Injected button flags name the physical button: the right one when the
+// buttons were swapped as the pan began.
+void SendPanButton(PanButton button, int x, int y)
+{
+    const bool swapped = SessionState.PanButtonsSwapped != 0;
+    const DWORD down = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    HookSystem.mouseEvent(button == PanButton::Down ? down : up,
+                          static_cast<DWORD>(x), static_cast<DWORD>(y), 0, PanInputSignature);
+}
+
+// Moves the host's press to where the middle button went down; returns the
+// client point it came with.
+LPARAM PlacePanPress(MSG& press)
 {
     const LPARAM pointer = press.lParam;
     // The screen point moves with the client one: a host may read either.
     press.pt.x += SessionState.FirstClickX - static_cast<int16_t>(LOWORD(pointer));
     press.pt.y += SessionState.FirstClickY - static_cast<int16_t>(HIWORD(pointer));
     press.lParam = MAKELPARAM(SessionState.FirstClickX, SessionState.FirstClickY);
-    if (!removed)
+    return pointer;
+}
+
+// A delivery of the pan's press. Taken from the queue, it is awaited no more,
+// whether the host gets it or it is blanked over another window.
+void TakePanPress(MSG& press, bool removed)
+{
+    if (removed)
+        SessionState.PanPressAwaited = 0;
+    if (press.hwnd != SessionState.FigureWindow)
+        return;
+    const LPARAM pointer = PlacePanPress(press);
+    // Posted, the move comes next, before any input still queued: after a
+    // flick the release is, and the host's pan must reach the pointer first.
+    if (removed && pointer != press.lParam)
+        HookSystem.postMessage(press.hwnd, WM_MOUSEMOVE, press.wParam, pointer);
+}
+
+// A press neither come nor on its way is waited for no more, and the mouse
+// it would have held goes free; otherwise the release frees it when it is
+// taken from the queue, after the press it follows.
+void ForgetLostPanPress()
+{
+    if (SessionState.PanPressAwaited == 0 || ButtonMessageQueued())
         return;
     SessionState.PanPressAwaited = 0;
-    // Posted, the move comes next, before any input still queued: after a
-    // flick the release is, and the host's pan must reach the pointer first.
-    if (pointer != press.lParam)
-        HookSystem.postMessage(press.hwnd, WM_MOUSEMOVE, press.wParam, pointer);
+    LetGoOfFigureMouse(SessionState.PanCaptured);
 }
 
 void TellSiblingPanEnded()
@@ -57,11 +100,10 @@
     // The figure window holds the mouse from the press on: the press reaches
     // it wherever the pointer is by now, and no other window is clicked.
     HoldMouseForFigure(SessionState.PanCaptured);
-    // Injected button flags name the physical button; the release names the
-    // same one, whatever the setting is by then.
+    // Asked once, at the press: the release names the same button, whatever
+    // the setting is by then.
     SessionState.PanButtonsSwapped = HookSystem.getSystemMetrics(SM_SWAPBUTTON) != 0;
-    HookSystem.mouseEvent(SessionState.PanButtonsSwapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN,
-                          static_cast<DWORD>(x), static_cast<DWORD>(y), 0, PanInputSignature);
+    SendPanButton(PanButton::Down, x, y);
     SessionState.PanPressAwaited = 1;
     HookSystem.setTimer(SessionState.FigureWindow, PanPollTimerId, PanPollInterval, nullptr);
 }
@@ -73,14 +115,11 @@
 
 Ending OnPanInput(MSG& message, bool removed)
 {
-    const bool press = message.message != WM_LBUTTONUP && message.message != WM_RBUTTONUP;
-    if (!press && removed)
+    if (PanButtonOf(message) == PanButton::Down)
+        TakePanPress(message, removed);
+    else if (removed)
         LetGoOfFigureMouse(SessionState.PanCaptured);
-    if (message.hwnd != SessionState.FigureWindow)
-        return Ending::Consume;
-    if (press)
-        PlacePanPress(message, removed);
-    return Ending::Pass;
+    return message.hwnd == SessionState.FigureWindow ? Ending::Pass : Ending::Consume;
 }
 
 bool ReleaseMiddlePan(int x, int y)
@@ -89,15 +128,8 @@
         return false;
     SessionState.PanPressed = 0;
     HookSystem.killTimer(SessionState.FigureWindow, PanPollTimerId);
-    HookSystem.mouseEvent(SessionState.PanButtonsSwapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP,
-                          static_cast<DWORD>(x), static_cast<DWORD>(y), 0, PanInputSignature);
-    // A press neither come nor on its way is waited for no more, and the mouse
-    // it would have held goes free; otherwise the release frees it after the
-    // host's press, which it follows.
-    if (SessionState.PanPressAwaited != 0 && !ButtonMessageQueued()) {
-        SessionState.PanPressAwaited = 0;
-        LetGoOfFigureMouse(SessionState.PanCaptured);
-    }
+    SendPanButton(PanButton::Up, x, y);
+    ForgetLostPanPress();
     HookSystem.keybdEvent(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
     HookSystem.setCursor(SessionState.SavedCursor);
     TellSiblingPanEnded();
